Tapping the menu bar does nothing. The bar paints its top-level items, but touch input falls through to the default window procedure, so a user cannot reach any command from the screen. Make the bar usable by touch. Tapping a command item should send that command to the parent window as WM_COMMAND. Tapping a pop-up item should list its entries above the bar, where they can be tapped too, and tapping it again should close the list. Hiding or destroying the bar must take an open list with it. Each bar should show and act on the menu it was created with.

MenuBarProc handles one message, WM_PAINT. Everything else, including WM_LBUTTONDOWN and WM_LBUTTONUP, goes straight to DefWindowProcW. The bar therefore looks like a row of buttons and behaves like a picture. I know the simulator can pick a command through ChooseMenuBarCommand, but that bypasses the bar: it takes a command id and needs no position on the screen. A tap on a cell has no path to a command today.

The missing piece is data as well as message handling. The procedure paints from menuTexts in the shell record of the bar's owner, and that vector holds only the texts of the top-level items. The record's other vector, menuCommands, is a flat list of every command in the menu, pop-ups included. Given the second cell of the bar, neither vector says which command belongs to it, or whether it is a pop-up. SHCreateMenuBar does have the full tree in menu.items, but it drops that tree once the texts and commands are copied out.

So the bar has to keep the item tree. Extending ShellRecord would be the obvious home, but that structure belongs to a shared internal header, and its contents describe the owner window, not the bar. Which pop-up is open and which item was pressed are facts about one bar window. I keep them in a BarState per bar, in a map keyed by the bar's HWND, private to this module. The shell record is still filled with the same commands and texts, so whatever reads it gets what it gets now.

I considered hanging a heap object on the window through GWL_USERDATA instead. That relies on WM_DESTROY arriving for every bar, or the object leaks. The comment above the class registration says the window manager forgets classes when the platform restarts, and windows may well vanish the same way. With a map, a missed WM_DESTROY leaves only a stale entry, which is overwritten when a new bar gets the same handle. The usual WM_DESTROY removes the entry directly.

Threads need a moment's thought, because every window belongs to the thread that created it and two threads may each have a bar. The mutex protects only the lookup, insertion and removal. Once FindBar has returned a pointer, the state is used only by the bar's own thread, and std::map does not move its elements when others are inserted or erased. No window call is made while the lock is held, so a message sent from inside MoveWindow cannot deadlock on it.

For pop-ups, the conventional choice is a second window above the bar. I decide against it, because the program hides bars with ShowWindow on the handle from SHFindMenuBar, and a separate list would stay on screen after such a call. Instead the bar window itself grows upward while a pop-up is open and shows the entries as full-width rows over the usual cells. Hiding or destroying the bar then covers the list without any extra code. A bar that is hidden and shown again still has its list open, which seems reasonable to me.

Painting and hit testing must agree on geometry, so both use one function, LayoutBar, which returns each item with its rectangle. The horizontal arithmetic is the one the paint loop has now. With no pop-up open the cells still run from r.top to r.bottom, so a closed bar is drawn as before. With one open, the cells take the bottom kMenuBarHeight pixels and the rows divide the space above them, again with edges computed from the full extent so that they leave no gap.

Take a client area 480 pixels wide and 52 high with three items, and a tap at (200, 20). Under the present code, both button messages reach DefWindowProcW and the owner receives no WM_COMMAND from the bar. Under the new code the point lies in the second cell, which runs from 160 to 320. If that item is a command, the release posts WM_COMMAND to the owner with the item's commandId as wParam and 0 as lParam, which is probably the same form that ChooseMenuBarCommand uses.

Now suppose that the second item is a pop-up with four entries, on a screen 640 pixels high. The bar occupies rows 588 to 640 before the tap. Opening the list makes the window 52 + 4 * 52 = 260 pixels high, so its top moves to 380 while its bottom stays at 640. In client coordinates the rows fill 0 to 208 and the cells 208 to 260. A tap at (100, 70) hits the second row, 52 to 104. If that row is a command, the window shrinks back to 52 pixels and the command is posted.

A long pop-up must not run off the top of the screen. The extra height is limited to the space above the bar, and the rows share whatever there is. On a screen 480 pixels high, ten entries would want 520 pixels but get 428, which gives rows 42 or 43 pixels high. That is tighter than a full row, but every entry remains reachable, and a scrolling list would be out of proportion for a bar like this.

The command is chosen on release, not on press. If a press were enough, the program might hide the bar at once, and the matching release would then land on the window underneath. The press is remembered in pressed, and the release acts only if it falls on the same item. Sliding from one cell to another before letting go therefore chooses nothing. Pressed is cleared on each release that the bar receives.

A pop-up can contain another pop-up, since MenuItemInfo is recursive. Tapping such a row replaces the rows with the inner entries, because open can point at any item in the tree. Tapping the bar cell afterwards returns to the outer list, and a further tap closes it. An item with neither a pop-up nor a command id does nothing. An item with both would open its pop-up, though the resource format says an item is one or the other. An empty bar has no cells at all, so taps on it are swallowed without effect.

One visible difference follows from keeping the tree per bar. Painting currently reads the owner's record, so if a window gets a second bar while the first still exists, the first starts drawing the second bar's texts. From now on each bar draws the menu it was created with. That has to be so, because a cell that showed one menu and posted commands from another would be worse than no input at all. For a window with one bar, the texts are the same either way.

A test should create a bar from a menu resource, send a press and a release to the middle of a command cell, and check that the parent receives WM_COMMAND with that id. It should check that a release on a different cell posts nothing. For a pop-up item it should check with GetWindowRect that the window grows upward with its bottom edge fixed, that tapping a row posts the row's command and restores the 52-pixel height, and that a second tap on the pop-up cell closes it without posting. The existing checks on SHFindMenuBar and ChooseMenuBarCommand should hold unchanged, because the handle and the record are still stored as they are now.

@@ -1,5 +1,11 @@
 // Menu bars: a window of class "menu_worker" owned by its parent, with the
-// commands of the menu resource it was built from.
+// commands of the menu resource it was built from. Tapping an item posts its
+// command to the parent, or opens its pop-up as rows above the bar.
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "platform/devices/display.h"
 #include "platform/graphics/graphics.h"
 #include "platform/shell/resource.h"
@@ -13,16 +19,52 @@
 constexpr const char* kMenuBarClass = "menu_worker";
 constexpr int kMenuBarHeight = 52;
 
-// The bar shows its menu's top-level items side by side.
-LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // Only painting is handled; every other message, input included, goes to the default
-    // procedure.
-    if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    detail::ShellRecord record;
-    // The item texts come from the shell record of the bar's owner, filled into a local record
-    // here, so the bar shows whatever menu was last stored for that window.
-    detail::CopyShellRecord(GetWindow(hwnd, GW_OWNER), &record);
+// What one bar shows and where the user is in it. Only the bar's own thread uses its entry; the
+// lock guards the map, whose entries stay in place while others come and go.
+struct BarState {
+    std::vector<MenuItemInfo> items;
+    const MenuItemInfo* open = nullptr;     // the item whose pop-up shows above the bar
+    const MenuItemInfo* pressed = nullptr;  // the item under the last button press
+};
+std::mutex g_barsLock;
+std::map<HWND, BarState> g_bars;
+
+BarState* FindBar(HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(g_barsLock);
+    const auto it = g_bars.find(hwnd);
+    return it == g_bars.end() ? nullptr : &it->second;
+}
+
+struct BarCell {
+    const MenuItemInfo* item;
+    RECT rect;
+};
+
+// Where each item shows, for painting and for taps alike.
+std::vector<BarCell> LayoutBar(HWND hwnd, const BarState& state)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const LONG barTop = state.open != nullptr ? r.bottom - kMenuBarHeight : r.top;
+    std::vector<BarCell> cells;
+    // Each cell edge is computed from the full width, so the cells abut with no gap: at 480
+    // pixels and three items they run 0–160, 160–320 and 320–480. Pop-up rows do the same
+    // with the height above the bar.
+    const auto count = static_cast<LONG>(state.items.size());
+    for (LONG i = 0; i < count; ++i)
+        cells.push_back({&state.items[static_cast<std::size_t>(i)],
+                         {r.right * i / count, barTop, r.right * (i + 1) / count, r.bottom}});
+    const auto rows = static_cast<LONG>(state.open != nullptr ? state.open->popup.size() : 0);
+    for (LONG i = 0; i < rows; ++i)
+        cells.push_back({&state.open->popup[static_cast<std::size_t>(i)],
+                         {0, barTop * i / rows, r.right, barTop * (i + 1) / rows}});
+    return cells;
+}
+
+// The bar shows its menu's top-level items side by side, and an open pop-up's items above them.
+void PaintMenuBar(HWND hwnd, const BarState& state)
+{
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
@@ -38,12 +80,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // With no items, as on an empty bar, the loop never runs and only the background is drawn.
-    const auto count = static_cast<LONG>(record.menuTexts.size());
-    for (LONG i = 0; i < count; ++i) {
-        // Each cell edge is computed from the full width, so the cells abut with no gap: at 480
-        // pixels and three items they run 0–160, 160–320 and 320–480.
-        RECT cell{r.right * i / count, r.top, r.right * (i + 1) / count, r.bottom};
-        DrawTextW(dc, record.menuTexts[static_cast<std::size_t>(i)].c_str(), -1, &cell,
+    std::vector<BarCell> cells = LayoutBar(hwnd, state);
+    for (BarCell& cell : cells) {
+        if (cell.item == state.open) {
+            HBRUSH openBrush = CreateSolidBrush(RGB(72, 80, 96));
+            FillRect(dc, &cell.rect, openBrush);
+            DeleteObject(openBrush);
+        }
+        DrawTextW(dc, cell.item->text.c_str(), -1, &cell.rect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The previous font is put back before the new one is deleted, since a font should not be
@@ -51,7 +95,55 @@
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
-    return 0;
+}
+
+// A pop-up item opens its pop-up, or closes it when it is the open one; a command closes any
+// pop-up and goes to the bar's owner.
+void TapItem(HWND hwnd, BarState* state, const MenuItemInfo& item)
+{
+    const bool isCommand = item.popup.empty();
+    if (isCommand && item.commandId == 0) return;
+    state->open = isCommand || state->open == &item ? nullptr : &item;
+    const auto rows = static_cast<LONG>(state->open != nullptr ? item.popup.size() : 0);
+    // The bar window itself grows upwards to hold the rows, so hiding or destroying the bar
+    // covers them too. Rows that would pass the top of the screen are made lower instead.
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const LONG height = kMenuBarHeight + std::min(rows * kMenuBarHeight, w.bottom - kMenuBarHeight);
+    MoveWindow(hwnd, w.left, w.bottom - height, w.right - w.left, height, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (isCommand) PostMessageW(GetWindow(hwnd, GW_OWNER), WM_COMMAND, item.commandId, 0);
+}
+
+LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    BarState* state = FindBar(hwnd);
+    if (state == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+    case WM_PAINT:
+        PaintMenuBar(hwnd, *state);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const MenuItemInfo* hit = nullptr;
+        for (const BarCell& cell : LayoutBar(hwnd, *state)) {
+            if (PtInRect(&cell.rect, pt)) hit = cell.item;
+        }
+        // Only a release on the item that was pressed counts as a tap.
+        const MenuItemInfo* pressed = std::exchange(state->pressed, msg == WM_LBUTTONDOWN ? hit : nullptr);
+        if (msg == WM_LBUTTONUP && hit != nullptr && hit == pressed) TapItem(hwnd, state, *hit);
+        return 0;
+    }
+    case WM_DESTROY: {
+        std::lock_guard<std::mutex> lock(g_barsLock);
+        g_bars.erase(hwnd);
+        break;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // The window manager forgets classes when the platform restarts, so the
@@ -88,6 +180,7 @@
         return FALSE;
     std::vector<UINT> commands;
     std::vector<std::string> texts;
+    std::vector<MenuItemInfo> items;
     // With SHCMBF_EMPTYBAR no resource is loaded, so the bar has no texts and no commands and
     // nToolBarId is ignored.
     if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
@@ -97,6 +190,7 @@
         CollectCommands(menu.items, &commands);
         for (const MenuItemInfo& item : menu.items)
             texts.push_back(item.text);
+        items = std::move(menu.items);
     }
     if (!EnsureMenuBarClass())
         return FALSE;
@@ -105,12 +199,16 @@
     // starts at row 588.
     const int top = GetSystemMetrics(SM_CYSCREEN) - kMenuBarHeight;
     const DWORD style = WS_POPUP | ((info->dwFlags & SHCMBF_HIDDEN) != 0 ? 0 : WS_VISIBLE);
-    // hwndParent becomes the popup's owner, and that owner's record is what MenuBarProc paints
-    // from.
+    // hwndParent becomes the popup's owner, and the owner is where a tapped command is posted.
     HWND bar = CreateWindowExW(0, kMenuBarClass, "", style, 0, top, width, kMenuBarHeight, info->hwndParent,
                                nullptr, nullptr, nullptr);
     if (bar == nullptr)
         return FALSE;
+    {
+        // In time for the first WM_PAINT, which comes through this thread's queue.
+        std::lock_guard<std::mutex> lock(g_barsLock);
+        g_bars[bar] = BarState{std::move(items), nullptr, nullptr};
+    }
     const UINT resource = (info->dwFlags & SHCMBF_EMPTYBAR) != 0 ? 0 : info->nToolBarId;
     // The record is written only once the window exists, so a failure above leaves the parent's
     // earlier bar entries as they were; success overwrites them.
